When hits are far apart, every jump to a distant hit lays out a full kilobyte of lines, although that hit's window usually needs only a line or two after it. Make the distance laid out ahead follow the hits: a lone hit after a jump should cost little beyond its own window, and hits close together should soon get the full kilobyte again. A direct `lay_out` call keeps its kilobyte. Its answer should also be right when old lines are dropped on the way, because today it can report that nothing was laid out after laying out hundreds of short lines. Windows must stay the same.

Today there is one distance for every situation. `lay_out` sets its limit to `next_start + lay_ahead`, which is 1024 bytes, and `advance_laying_out`, `ready_laying_out` and `window_laying_out` all go through it. That suits dense hits, where the extra lines are used by the next hit. It suits sparse hits badly: when a hit lies more than `far_ahead` bytes past the lines laid out, the layout restarts five lines before it, and most of the kilobyte copied after that is thrown away at the next jump.

Take lines of 60 bytes including the line feed, no marker, and a far hit in the line that starts at 6000. The restart goes back to 5700. The present limit is 6724, so the lines starting at 5700, 5760 and so on up to 6720 are laid out, 18 in all, and `next_start` becomes 6780. If the window needs 50 bytes after the hit's line, one following line of 59 bytes is enough, so 11 of those lines serve only a neighbouring hit that may not exist.

Each internal caller already knows what it lacks. The restart needs the lines up to and including the one that starts at `hit_line`. `advance_laying_out` without a restart needs the line that holds `m`. `ready_laying_out` needs `right - sum` more bytes, and `window_laying_out` needs what separates the laid-out end from `reach`. So I want the body of `lay_out` to take a limit, with these callers passing their own.

Passing only the bare need would be wrong for dense hits, because each hit would then lay out a line or two and pay the set-up of the loop every time. The step has to grow once hits turn out to be close together. I take the larger of the need and the block bytes already laid out from `lines[5]` on, capped at `lay_ahead`. The first five lines are normally the context before the hit the layout started for, so they say nothing about density. Everything after them does, and using its length as the next step roughly doubles the layout each time.

The natural alternative is a step size stored in `SpanLines` and reset by `restart`. That adds state which must stay in agreement with the lines, and it changes the struct for every user of it. The lines themselves already carry the information, since `next_start` and `lines[5].start` are there whenever `count` exceeds 5. With five lines or fewer the need alone decides, which is the cautious choice near the start of the stretch.

`lay_out` itself has to keep its contract, because its declaration promises the lines that begin in the next kilobyte and the block window code calls it directly before `advance`. It therefore becomes a thin call with `next_start + lay_ahead`, and the shared body moves to a file-local function, `lay_out_before`. That first direct call also means a run of hits normally starts with a full kilobyte laid out, so the small steps matter mainly after a jump.

In the example the restart now passes a limit of 6001. The lines from 5700 to 6000 are laid out, six of them, and `next_start` is 6060. `ready_laying_out` then lacks 50 bytes, while the bytes from `lines[5]` on come to 60, so the limit is 6120 and only the line at 6060 is added. Its 59 bytes cover the 50. That is 7 lines where the present code copies 18, and if another hit follows closely, the next step is already 120 bytes or more.

The return value needs care as well. `lay_out` compares `count` with its value at entry, but `make_room` lowers `count` when it drops old lines. With `most_lines` at 256, suppose all 256 entries are in use, `cur` is the last of them, and the lines are 3 bytes long. The first new line makes `make_room` drop 250 entries, then 250 new lines fill the array again, and the next one finds no room because nothing more can be dropped. `count` is 256 as at entry, so the answer is false although 750 bytes of new lines were laid out, and `advance_laying_out` would give up with -1.

The adaptive step does not avoid this. In that state the bytes from `lines[5]` on are 753, which is still enough to fill the array exactly. So I tell progress by `next_start` instead: it moves forward once per laid-out line, and dropping lines does not touch it. The same test covers the opposite slip, where lines are dropped but no new one fits and the changed `count` would pass for success. Both exits of the loop, the one at the end of the stretch and the one at the bottom, use it.

The loops must still make progress with small steps. Every limit passed is past `next_start`: the restart begins at or before `hit_line`, `m` is never before the start of the next line, and the needs in the other two places are positive by their loop conditions. So each call lays out at least one line or returns false because the stretch or the room is exhausted. A need above 1024 is capped and simply takes further rounds, as it does now.

The windows should not depend on the step. `window_laying_out` still goes on until the reach or the five following lines are there, and `ready_laying_out` still counts entry sizes line by line. Trailing blanks and CRs make entries shorter than their block bytes, so a step can fall short of the need, and the loops then ask again. What a caller can observe is a smaller `count` after a jump, and a successful answer where the short-line case fails today. It still has to be checked that no other code reads entries beyond `cur` without asking for them first.

A test should compare windows for sparse and dense hits against lines laid out in full, including lines with trailing blanks and a hit near the end of the stretch. It should pin the jump example at 6 lines after `advance` and 7 after `ready`. A second case should fill all 256 entries with 3-byte lines, stand on the last one and require `lay_out` to return true with `next_start` 750 bytes further on. A call at the end of the stretch must still return false.

@@ -9,6 +9,14 @@
 
 // How far ahead the lines are laid out at a time: those that begin within this many bytes.
 constexpr std::size_t lay_ahead = 1024;
+
+// Where to lay out to when a hit needs `need` bytes more (at least 1). Past the five lines before
+// the hit the layout began for, as far again as is laid out already: a lone hit after a jump costs
+// little more than its window, and hits close together soon get the full lay_ahead.
+std::size_t step_limit(const SpanLines& sl, std::size_t need) {
+    const std::size_t laid = sl.count > 5 ? sl.next_start - sl.lines[5].start : 0;
+    return sl.next_start + std::min(lay_ahead, std::max(need, laid));
+}
 
 }  // namespace
 
@@ -31,44 +39,53 @@
     return at + need <= room && count < most_lines;
 }
 
-bool SpanLines::lay_out(std::size_t& cur) {
-    const std::size_t end = feeds.end;
-    if (next_start >= end) return false;
-    const std::size_t limit = next_start + lay_ahead;
-    std::size_t at = laid_end();
-    const std::size_t first = count;
-    std::size_t s = next_start & ~std::size_t(63);
-    std::uint64_t m = feeds.step_bits(s) & (~std::uint64_t(0) << (next_start - s));
-    while (next_start < limit) {
+namespace {
+
+// Lays out the lines that begin before limit (past next_start: at least the next line), as far as
+// there is room; false when no line was laid out. Lines may be dropped and cur moved as in lay_out.
+bool lay_out_before(SpanLines& sl, std::size_t& cur, std::size_t limit) {
+    const std::size_t end = sl.feeds.end;
+    if (sl.next_start >= end) return false;
+    const Byte* const block = sl.block;
+    std::size_t at = sl.laid_end();
+    // Tells whether a line was laid out; the count does not, as making room lowers it.
+    const std::size_t first = sl.next_start;
+    std::size_t s = first & ~std::size_t(63);
+    std::uint64_t m = sl.feeds.step_bits(s) & (~std::uint64_t(0) << (first - s));
+    while (sl.next_start < limit) {
         while (m == 0) {
             s += 64;
-            if (s >= end) return count != first;
-            m = feeds.step_bits(s);
+            if (s >= end) return sl.next_start != first;
+            m = sl.feeds.step_bits(s);
         }
-        const std::size_t start = next_start, lf = s + unsigned(__builtin_ctzll(m));
+        const std::size_t start = sl.next_start, lf = s + unsigned(__builtin_ctzll(m));
         m &= m - 1;
         const std::size_t need = lf - start + 1 + 32;
-        if (at + need > room || count == most_lines) {
-            if (!make_room(cur, need)) break;
-            at = laid_end();
+        if (at + need > sl.room || sl.count == SpanLines::most_lines) {
+            if (!sl.make_room(cur, need)) break;
+            at = sl.laid_end();
         }
         std::size_t text_end = lf;
         if (text_end > start && block[text_end - 1] == '\r') --text_end;
         while (text_end > start && block[text_end - 1] == ' ') --text_end;
         const std::size_t text = text_end - start;
-        Byte* const to = bytes + at;
+        Byte* const to = sl.bytes + at;
         if (start + text + 16 <= end) copy_with_overrun(to, block + start, text);
         else std::memcpy(to, block + start, text);
-        if (tabs)
+        if (sl.tabs)
             for (std::size_t k = 0; k < text; ++k) to[k] = to[k] == '\t' ? Byte(' ') : to[k];
-        to[text] = marker;  // overwritten by the next line when there is no marker
-        const int size = int(text) + marker_size;
-        lines[count++] = {start, lf, at, size};
+        to[text] = sl.marker;  // overwritten by the next line when there is no marker
+        const int size = int(text) + sl.marker_size;
+        sl.lines[sl.count++] = {start, lf, at, size};
         at += std::size_t(size);
-        next_start = lf + 1;
+        sl.next_start = lf + 1;
     }
-    return count != first;
+    return sl.next_start != first;
 }
+
+}  // namespace
+
+bool SpanLines::lay_out(std::size_t& cur) { return lay_out_before(*this, cur, next_start + lay_ahead); }
 
 long SpanLines::advance_laying_out(std::size_t& cur, std::size_t m, long moved) {
     // Past this many bytes beyond the laid-out lines a hit's lines are laid out anew.
@@ -91,12 +108,13 @@
             restart(from);
             cur = 0;
             do {
-                if (!lay_out(cur)) return -1;
+                // Up to the hit's line; what its window needs after it is laid out when asked for.
+                if (!lay_out_before(*this, cur, hit_line + 1)) return -1;
             } while (lines[count - 1].lf < hit_line);
             while (lines[cur].start != hit_line) ++cur;
             return moved;
         }
-        if (!lay_out(cur)) return -1;
+        if (!lay_out_before(*this, cur, step_limit(*this, m - next_start + 1))) return -1;
     }
     return moved;
 }
@@ -104,7 +122,8 @@
 bool SpanLines::ready_laying_out(std::size_t& cur, int right, int left, bool absent_before) {
     int sum = 0;
     for (std::size_t k = 1; k <= 5 && sum < right; ++k) {
-        if (cur + k >= count && !lay_out(cur)) return false;
+        if (cur + k >= count && !lay_out_before(*this, cur, step_limit(*this, std::size_t(right - sum))))
+            return false;
         sum += lines[cur + k].size;
     }
     return left_ready(cur, left, absent_before);
@@ -112,8 +131,11 @@
 
 const Byte* SpanLines::window_laying_out(std::size_t& cur, int d, int kc, int width, int& shown, bool& blank_first) {
     const long reach = long(d) - kc + width;  // the window's end from the line's entry
-    while (count < cur + 6 && long(laid_end() - lines[cur].at) < reach)
-        if (!lay_out(cur)) return nullptr;
+    while (count < cur + 6) {
+        const long missing = reach - long(laid_end() - lines[cur].at);
+        if (missing <= 0) break;
+        if (!lay_out_before(*this, cur, step_limit(*this, std::size_t(missing)))) return nullptr;
+    }
     return window_laid(cur, long(lines[cur].at) + d - kc, width, shown, blank_first);
 }
 
